A toolbar or similar control needs its icons in normal, hot and disabled form. Today a run produces only one of these strips, so the same list of SVG sources has to be given three times, and the strips can drift apart when one run is forgotten or its list differs.

Add an `--all-states` option that takes the sources once and writes the three matching strips: the normal one to OUT.png, the others beside it with `-hot` and `-disabled` before the extension. `--background` should apply to all three. Runs without the option must keep their present output.

The program turns a list of SVG sources into one strip, and the state of that strip is fixed for the whole run. The flags `hot` and `disabled` are set while the arguments are parsed, each rendered image goes through `adjust` once with those flags, and the strip is saved once under `out`. Nothing in that flow can produce a second strip, so a complete set of normal, hot and disabled images takes three runs with three output names.

That is awkward because the header comment says the tool is run by hand after a source changes. The three strips are presumably used as a set, where position i must hold the same icon in each of them. With three separate command lines, nothing ensures that the sources and their order agree. A forgotten run leaves an old hot or disabled strip next to a new normal one, and the program has no way to notice.

The cause lies in how the main loop is arranged. It renders a source into `image`, adjusts that image in place and paints it onto `strip` straight away. After `adjust` the plain rendering is gone, so a second state could only come from rendering the source again. I want to separate the two jobs. The loop should only render and collect plain images in a `QList<QImage>`, and a helper, `makeStrip`, should build one strip from that list for a given pair of flags. `makeStrip` works on a copy of each image, and since `QImage` is implicitly shared and detaches on write, the adjustments for one strip cannot leak into the next.

I considered stacking the three states as rows of a single PNG. That would need only one output name, but it changes the shape of the result: the tool makes strips that are SIZE pixels high, and whatever takes such a strip today would have to cut the rows apart first. Separate files with the same layout can replace the output of three single runs directly. I also considered looping over the whole render step once per state, but that would parse and draw each SVG three times for no benefit.

The names need a little care. The normal strip keeps the exact path given, and the other two get a suffix before the extension. I take the extension from `QFileInfo::suffix()` instead of searching for the last dot in the path, because a dot may belong to a directory. For `img.d/bar` the suffix is empty, so the hot strip becomes `img.d/bar-hot`. For `out/bar.png` the names are `out/bar-hot.png` and `out/bar-disabled.png`.

As an example, take `bar.png 24 --all-states a.svg b.svg c.svg`. Under the present parsing, `--all-states` matches no option and lands in `sources`, so the strip is sized for four images, the renderer fails on a file of that name, and the program prints `cannot read --all-states` and returns 1. With the option in place, `sources` holds three entries and the run writes `bar.png`, `bar-hot.png` and `bar-disabled.png`, each 72 by 24 pixels. The call `bar.png 24 --hot a.svg b.svg c.svg` gives one 72 by 24 hot strip in `bar.png` both before and after.

The usage text already offers `--hot` and `--disabled` as alternatives, and `--all-states` joins them as a third. If someone still combines it with one of the others, it takes precedence, since the full set contains the requested state anyway. The background belongs to the strip and not to the state, so `makeStrip` fills behind each image and converts to `Format_RGB32` exactly as the main function does now, and it does so for all three strips. In both modes the save still passes `"PNG"` explicitly.

On failure, an unreadable source still ends the run with 1 before anything is saved, because all rendering comes first. That matters more with three files, as a bad source cannot leave a half-updated set. A failed save also returns 1, and the remaining strips are then not attempted, though strips saved earlier in that run stay on disk. I accept that, because the exit code tells the person at the keyboard to run it again.

A test should pin down that the three files from one `--all-states` run equal, pixel for pixel, the results of a plain run, a `--hot` run and a `--disabled` run over the same sources, once with `--background` and once without. It should also check the names for a path with an extension and for one without an extension inside a dotted directory. The header comment and the usage message both have to mention the new option, since they are where someone running the tool by hand will look.

@@ -1,10 +1,13 @@
 // Renders the SVG sources of the locale bundles' icons and bitmaps into PNG strips:
-//   lanlocator_render_icons OUT.png SIZE [--hot|--disabled] [--background RRGGBB] IN.svg...
-// Each source becomes one SIZE x SIZE image, left to right. Run by hand after changing a
+//   lanlocator_render_icons OUT.png SIZE [--hot|--disabled|--all-states] [--background RRGGBB] IN.svg...
+// Each source becomes one SIZE x SIZE image, left to right. With --all-states one run writes
+// three strips: OUT.png (normal), OUT-hot.png and OUT-disabled.png. Run by hand after changing a
 // source (scripts in the images folder say which files make which resource).
 #include <QColor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -29,19 +32,48 @@
     }
 }
 
+// Puts the suffix before the extension: "bar.png" and "-hot" give "bar-hot.png".
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.isEmpty())
+        return path + suffix;
+    return path.left(path.size() - extension.size() - 1) + suffix + "." + extension;
+}
+
+// Lines up the plain images in one state; the images themselves stay as they are.
+QImage makeStrip(const QList<QImage> &images, int size, const QColor &background, bool hot,
+                 bool disabled)
+{
+    QImage strip(size * static_cast<int>(images.size()), size, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    for (int i = 0; i < images.size(); ++i) {
+        QImage image = images[i];
+        adjust(image, hot, disabled);
+        QPainter onto(&strip);
+        if (background.alpha() != 0)
+            onto.fillRect(QRect(i * size, 0, size, size), background);
+        onto.drawImage(i * size, 0, image);
+    }
+    if (background.alpha() != 0)
+        strip = strip.convertToFormat(QImage::Format_RGB32);
+    return strip;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.png SIZE [--hot|--disabled] [--background RRGGBB] IN.svg...\n",
+        std::fprintf(stderr,
+                     "usage: %s OUT.png SIZE [--hot|--disabled|--all-states] [--background RRGGBB] IN.svg...\n",
                      argv[0]);
         return 2;
     }
     const QString out = argv[1];
     const int size = QString(argv[2]).toInt();
-    bool hot = false, disabled = false;
+    bool hot = false, disabled = false, allStates = false;
     QColor background(Qt::transparent);
     QStringList sources;
     for (int i = 3; i < argc; ++i) {
@@ -50,13 +82,14 @@
             hot = true;
         else if (arg == "--disabled")
             disabled = true;
+        else if (arg == "--all-states")
+            allStates = true;
         else if (arg == "--background" && i + 1 < argc)
             background = QColor("#" + QString(argv[++i]));
         else
             sources << arg;
     }
-    QImage strip(size * static_cast<int>(sources.size()), size, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
+    QList<QImage> images;
     for (int i = 0; i < sources.size(); ++i) {
         QSvgRenderer svg(sources[i]);
         if (!svg.isValid()) {
@@ -69,13 +102,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         svg.render(&painter, QRectF(0, 0, size, size));
         painter.end();
-        adjust(image, hot, disabled);
-        QPainter onto(&strip);
-        if (background.alpha() != 0)
-            onto.fillRect(QRect(i * size, 0, size, size), background);
-        onto.drawImage(i * size, 0, image);
+        images << image;
     }
-    if (background.alpha() != 0)
-        strip = strip.convertToFormat(QImage::Format_RGB32);
-    return strip.save(out, "PNG") ? 0 : 1;
+    if (!allStates)
+        return makeStrip(images, size, background, hot, disabled).save(out, "PNG") ? 0 : 1;
+    const bool saved =
+        makeStrip(images, size, background, false, false).save(out, "PNG")
+        && makeStrip(images, size, background, true, false).save(withSuffix(out, "-hot"), "PNG")
+        && makeStrip(images, size, background, false, true).save(withSuffix(out, "-disabled"), "PNG");
+    return saved ? 0 : 1;
 }
